The auto-layout tests for failed runs accept too much. A paint that never attempts the layout would pass the failing-step test. Any layout error at all passes as a hidden node budget refusal. No test shows that an over-wide drawing can be laid out once its nodes are narrower. Tighten these cases so that they pin which failure happened and that painting really retries and reports the reason. They should also pin that the end event fires only for a finished run, and that the same graph can be laid out once the cause is gone. The control's behaviour must not change.

The weakness is in the three tests about failed runs. They check what a failure leaves behind, mainly `LayoutNeeded` and `UpdateLock`, but several of those checks hold just as well when the behaviour they describe never happens. A test that passes for the wrong reason is a bug in the test, so I treat this as correcting its logic and leave the control alone.

The clearest case is `AFailingStepLeavesTheLayoutNeededAndReleasesTheLock`. After the direct call fails, `LayoutNeeded` is already true. The test then paints once and expects `LayoutNeeded` to be true and `InAutoLayout` to be false. Suppose `test::Paint` reached a paint that skipped the layout entirely: the flag would still be true from before, `InAutoLayout` would still be false, and both checks would pass. The comment says that the paint catches the exception and the next paint tries again, but nothing there observes an attempt while the handler still fails.

The cure is to count inside the failing handler. `attempts` is 1 after the direct call, and each of two paints in a loop has to raise it. I compare with `EXPECT_GT` against the value before the paint instead of demanding exactly one more, because the helper may cause more than one paint and the test has no reason to forbid that. With the skipped layout from above, `attempts` would stay at 1 and the first pass of the loop would fail, which is the outcome I want.

The control also has `OnLayoutFailed`, documented as fired by every paint whose layout failed, with the reason. Collecting those reasons gives a second, independent observation. A direct call hands its caller the exception, so it must report nothing, and the list is empty after it. From then on every failed attempt comes from a paint, so the number of reasons must equal `attempts - 1`. If each paint tries once, `attempts` goes 1, 2, 3 while the list grows 0, 1, 2. I look for "handler failed" within the last reason and do not require equality, since the contract promises a reason but not its exact wording.

The same relation serves once more at the end. When the failing handler is gone and the paint finishes the layout, `attempts` no longer moves, so a reason reported by that successful paint would break the equality. I also check `UpdateLock` there and after each failing paint, because so far it is checked only after the direct call.

The direct call itself is checked with `EXPECT_THROW`, which looks at the type alone, although the comment says the exception leaves `AutoLayout` as it is. Catching `ELvlGraphError` and comparing `what()` with "handler failed" pins that claim. It still fails when nothing is thrown, through `ADD_FAILURE`, and an exception of another type still fails the test because nothing catches it. I use `ADD_FAILURE` and not `FAIL` here so that the paint half of the test still runs.

The budget refusal has the same problem with `EXPECT_THROW`. Any `ELvlGraphError` from any step satisfies it, while the header promises an error that names the number of hidden nodes needed. In this graph A, B and C take levels 0, 1 and 2, so the edge from A to C needs exactly one hidden node and the message has to contain "1". That digit alone is weak evidence, so I also ask `HiddenNodesToSplit(lgesSeparate)` afterwards. It must answer 1, which shows that the levels were assigned and the split was still outstanding when the run stopped. I do not quote the whole message, because its wording is not something this test can take from the contract.

The out-of-memory half starts from a graph that nothing has been read into yet, so whether the layout counts as needed beforehand depends on how the control was shown. I call `InvalidateAutoLayout` first and assert the flag, so that the check after the failure really means that the failed run kept the mark. Reading a graph at this point would also set the flag, but it would change what the budget half later reads and counts, so marking by hand is the smaller step.

An end event counter belongs in this test and in the over-wide one too. At present only the failing-step test verifies that an unfinished run does not announce its end, yet the refusals fail in other steps. In the budget test the counter stays at 0 through the out-of-memory failure and the refusal, and becomes 1 only when a budget of 1 lets the run finish. In that final state I also check that the flag is cleared, the lock is at zero and nothing is left to split.

One more budget case follows from the header: the limit concerns the hidden nodes a split may create, and the created ones stay in the graph. After the successful run the graph has `nodes + 1` nodes. Setting the budget back to 0 and running again must therefore succeed with the same count, since the chain through level 1 already exists. An implementation that counted existing hidden nodes against the budget would throw here.

For the over-wide drawing, the message advises using narrower nodes, and nothing checks that this works on a graph whose layout was just refused. With `SetWidth(10)` in place of 1000000 on the same graph of 2200 levels, each column needs only its node, its small caption and the gaps, which is far below the 32-bit limit. The run has to finish, clear the flag, release the lock and fire the end event once. I also compare neighbouring levels: each must start at least 10 pixels after the one before it, so positions left over from the refused run cannot pass. I avoid exact columns, because those depend on caption widths and another test already covers that.

No production behaviour changes, and every existing condition survives in the same or a stricter form. What remains to be confirmed by running the suite is mostly that the reported reason carries the handler's text. The header's description makes that very probable, and a mismatch there would itself be worth knowing.

@@ -58,41 +58,89 @@
   control->NodeStyle()->SetGapLeft(2);
   control->NodeStyle()->SetGapRight(2);
   control->NodeStyle()->SetWidth(1000000);
+  int ended = 0;
+  control->OnEndAutoLayout = [&](TCustomLvlGraphControl*) { ++ended; };
   EXPECT_EQ(test::ErrorOf([&] { control->AutoLayout(); }),
             "raised: \"The drawing is more than 2147483647 pixels wide (level 2146 would end at 2148008590): use "
             "narrower nodes or fewer levels\"");
   EXPECT_TRUE(control->LayoutNeeded());
   EXPECT_EQ(control->UpdateLock(), 0);
+  EXPECT_EQ(ended, 0);
+
+  // The advice of the message holds for the graph just refused: with narrower nodes the run
+  // finishes, and every column starts behind the nodes of the one before it.
+  control->NodeStyle()->SetWidth(10);
+  control->AutoLayout();
+  EXPECT_FALSE(control->LayoutNeeded());
+  EXPECT_EQ(control->UpdateLock(), 0);
+  EXPECT_EQ(ended, 1);
+  const TLvlGraph& graph = *control->Graph();
+  ASSERT_EQ(graph.LevelCount(), 2200);
+  for (int32_t i = 1; i < graph.LevelCount(); ++i)
+    ASSERT_GE(graph.Levels(i)->DrawPosition(), graph.Levels(i - 1)->DrawPosition() + 10) << "level " << i;
 }
 
 TEST(AutoLayoutTest, AFailingStepLeavesTheLayoutNeededAndReleasesTheLock) {
   auto control = test::ShowControl();
   ReadEdges(*control->Graph(), "B;A");
   bool ended = false;
+  int attempts = 0;
+  std::vector<std::string> reasons;
   // The exception leaves a directly called AutoLayout as it is, and the run ends there: the end
   // event must not fire for a layout that was not finished.
-  control->OnMinimizeCrossings = [](TCustomLvlGraphControl*) { throw ELvlGraphError("handler failed"); };
+  control->OnMinimizeCrossings = [&](TCustomLvlGraphControl*) {
+    ++attempts;
+    throw ELvlGraphError("handler failed");
+  };
   control->OnEndAutoLayout = [&](TCustomLvlGraphControl*) { ended = true; };
-  EXPECT_THROW(control->AutoLayout(), ELvlGraphError);
+  control->OnLayoutFailed = [&](TCustomLvlGraphControl*, const std::string& reason) { reasons.push_back(reason); };
+  try {
+    control->AutoLayout();
+    ADD_FAILURE() << "no error";
+  } catch (const ELvlGraphError& error) {
+    EXPECT_STREQ(error.what(), "handler failed");
+  }
   EXPECT_TRUE(control->LayoutNeeded());
   EXPECT_EQ(control->UpdateLock(), 0);
   EXPECT_FALSE(ended);
-
-  // The paint catches it, stays marked, and the next paint tries again.
-  test::Paint(*control);
-  EXPECT_TRUE(control->LayoutNeeded());
-  EXPECT_FALSE(control->InAutoLayout());
+  EXPECT_EQ(attempts, 1);
+  // The caller has the exception; only a paint reports the reason through the event.
+  EXPECT_TRUE(reasons.empty());
+
+  // The paint catches it, stays marked, and the next paint tries again. LayoutNeeded was set
+  // before, so only the count of attempts shows that a paint ran the layout at all.
+  for (int paint = 0; paint < 2; ++paint) {
+    SCOPED_TRACE(paint);
+    const int attemptsBefore = attempts;
+    test::Paint(*control);
+    EXPECT_GT(attempts, attemptsBefore);
+    EXPECT_EQ(static_cast<int>(reasons.size()), attempts - 1);
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_NE(reasons.back().find("handler failed"), std::string::npos) << reasons.back();
+    EXPECT_TRUE(control->LayoutNeeded());
+    EXPECT_FALSE(control->InAutoLayout());
+    EXPECT_EQ(control->UpdateLock(), 0);
+    EXPECT_FALSE(ended);
+  }
   // Without the failing handler the next paint can finish the layout by itself, with no further
   // call to AutoLayout; only then does the end event arrive.
   control->OnMinimizeCrossings = nullptr;
   test::Paint(*control);
   EXPECT_FALSE(control->LayoutNeeded());
   EXPECT_TRUE(ended);
+  EXPECT_EQ(control->UpdateLock(), 0);
+  // The paint that succeeded reported no further reason.
+  EXPECT_EQ(static_cast<int>(reasons.size()), attempts - 1);
 }
 
 TEST(AutoLayoutTest, RunningOutOfMemoryOrOverTheHiddenNodeBudgetNamesWhere) {
   auto control = test::ShowControl();
   EXPECT_EQ(control->HiddenNodeBudget(), 2'000'000);
+  int ended = 0;
+  control->OnEndAutoLayout = [&](TCustomLvlGraphControl*) { ++ended; };
+  // Nothing has been read into the graph yet, so the layout is marked as needed by hand.
+  control->InvalidateAutoLayout();
+  ASSERT_TRUE(control->LayoutNeeded());
   // A bad_alloc from within a step comes out as ELvlGraphError with the name of that step, so
   // callers need to catch only one type.
   control->OnMinimizeCrossings = [](TCustomLvlGraphControl*) { throw std::bad_alloc(); };
@@ -102,6 +150,8 @@
   } catch (const ELvlGraphError& error) {
     EXPECT_STREQ(error.what(), "Out of memory while minimising crossings");
   }
+  EXPECT_TRUE(control->LayoutNeeded());
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(control->UpdateLock(), 0);
   control->OnMinimizeCrossings = nullptr;
 
@@ -112,7 +162,17 @@
   // A, B and C take levels 0, 1 and 2, so A -> C needs exactly one hidden node on level 1.
   ReadEdges(*control->Graph(), "C;B\nB;A\nC;A");  // A -> C skips a level
   const int32_t nodes = control->Graph()->NodeCount();
-  EXPECT_THROW(control->AutoLayout(), ELvlGraphError);
+  try {
+    control->AutoLayout();
+    FAIL() << "no error";
+  } catch (const ELvlGraphError& error) {
+    // The refusal names the number of hidden nodes needed.
+    EXPECT_NE(std::string(error.what()).find("1"), std::string::npos) << error.what();
+  }
+  // The levels are assigned and the split is still to be done: that is the step that refused.
+  EXPECT_EQ(control->Graph()->HiddenNodesToSplit(lgesSeparate), 1);
+  EXPECT_EQ(control->UpdateLock(), 0);
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(control->LayoutNeeded());
   // The refused run must not leave hidden nodes behind: the count is that of the graph as read.
   EXPECT_EQ(control->Graph()->NodeCount(), nodes);
@@ -120,6 +180,15 @@
   control->SetHiddenNodeBudget(1);
   control->AutoLayout();
   EXPECT_EQ(control->Graph()->NodeCount(), nodes + 1);
+  EXPECT_EQ(control->Graph()->HiddenNodesToSplit(lgesSeparate), 0);
+  EXPECT_FALSE(control->LayoutNeeded());
+  EXPECT_EQ(control->UpdateLock(), 0);
+  EXPECT_EQ(ended, 1);
+  // The budget limits the nodes a run creates, not those already there.
+  control->SetHiddenNodeBudget(0);
+  control->AutoLayout();
+  EXPECT_EQ(control->Graph()->NodeCount(), nodes + 1);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(AutoLayoutTest, RepaintRequestsOfARunCalledDirectlyBecomeOne) {
